The log view has no way to move by words. Ctrl+Left and Ctrl+Right do what the plain arrows do, so crossing a log line takes one key press per character. They should move by word from the caret, even when text is selected, extend the selection with Shift, and still step to the neighbouring row at a row's edge.

Double-clicking also cuts a word short where two laid-out pieces of a very long row meet. It should select the whole word, within a sensible limit for huge unbroken runs, and keep combining marks with their letter.

The key handler already computes `control`, but the `Qt::Key_Left` and `Qt::Key_Right` cases never look at it. They decide only between collapsing a selection and calling `PreviousOffset` or `NextOffset`. Ctrl+Right is therefore the same key as Right, although users of almost any text view expect it to jump to the next word.

The view does have a notion of a word, but it is private to `SelectWordAt`. That function takes the piece that holds the offset, copies its text and scans left and right for letters, digits and underscores. The scan stops at index 0 and at `text.size()`, which are the edges of the piece and not those of the row. `LineLayoutCache` splits long rows into pieces of `kPieceBytes`, which is 8192, so a word that lies across such an edge is cut there.

A concrete case shows this. Take a row with a 20-byte ASCII identifier that starts at byte 8184 of the row. A double click at byte 8186 lands in the first piece and selects bytes 8184 to 8192, which is 8 of the 20. A double click at byte 8195 lands in the second piece and selects bytes 8192 to 8204, the other 12. Neither click gives the identifier, and nothing on the screen explains why.

Both needs come down to one operation: starting at an offset, find where a run of characters of one kind ends, going either way and passing from piece to piece within the row. If I build the Ctrl keys on the existing scan, they inherit the cut at the piece edge. I therefore want that operation once, as `RunEnd` and `RunStart`, with the double click and the keys both using it.

These can be free functions in the anonymous namespace. They need only the layout cache, a row and an offset, and the cache already offers `PieceAt`, `UnitAt` and `OffsetOfUnit` publicly. The class declaration stays as it is, and nothing that uses the view has to be touched.

I considered reading the row's decoded text with `LogText::Text` and scanning that instead. It returns a plain string without the byte offset of each character, so I would have to rebuild the mapping that `Piece` already holds in `offsets`. Working on the pieces keeps every result an offset that the caret may legally have.

Two kinds of character are not enough for the keys. A log line such as `error: disk_full at 12` has spaces and punctuation, and a useful jump passes over the spaces but stops at the punctuation. So I classify characters as space, word or other. Ctrl+Right passes one run of word characters or one run of other characters, and then the spaces after it. Ctrl+Left passes the spaces before the caret and then one such run, so it ends at the start of that run.

On that line with the caret at 0, Ctrl+Right today puts the caret at 1. With the new behaviour it goes to 5, because the colon directly after `error` starts a run of its own. The next press goes over the colon and the space to 7, and the one after that passes `disk_full` and its space to reach 17. From the end at 22, Ctrl+Left goes to 20, then to 17.

A selection needs a decision. Without Shift, the arrows now collapse a selection to its start or end, and Ctrl makes no difference. If bytes 0 to 16 of that line are selected with the caret at 16, Ctrl+Left today goes to 0. A word move should start from the caret, so it will go to 7, and Ctrl+Right will go to 17. The plain arrows keep their collapsing rule, and I will word its comment so that it clearly speaks of them. Shift still arrives at `MoveCaret` as `extend`, so Ctrl with Shift extends by words.

At the edges of a row I do not want a second rule. When the caret is at the start of its row, Ctrl+Left uses `PreviousOffset`, and when it is at or past the end of the row's text, Ctrl+Right uses `NextOffset`. The caret thus crosses to the neighbouring row exactly as the plain arrow does there. Inside a row the run functions are clamped by `row.span`, so a word move never skips a line end. From the last word of a row, Ctrl+Right first stops at the end of the text.

The old limit did have one good effect: it bounded the work. A log can hold one enormous line of encoded data without a space, and an unlimited scan would lay all of it out on the user-interface thread for one key press. I therefore let each run look at no more than four pieces, counting the one it starts in. That leaves at least three whole pieces, or 24576 bytes, in each direction if the row is that long. A double click never selects less than before, and a word key that stops at the limit continues from there on the next press. The same count ends the loop if a shrunken file yields an empty piece.

The scan should also step over characters and not over text units. The present loop tests every `QChar` separately, so a letter followed by a combining mark ends the word, since a mark is neither a letter nor a number. With `nextCursorPosition` and `previousCursorPosition` of the layout, the first unit decides for the entire character, and neither end can fall inside one. The file will then call layout functions directly in its helpers, so I include `QTextLayout` explicitly.

The rest of the double click should stay. A click just after a word still selects that word, because the backward run is not empty. A character that is no part of a word is still selected on its own, now through `NextOffset`, so that it is taken whole. At the end of a row with no word before it, both ends equal the offset and the selection is empty, as it is today.

Tests should pin down the stops at 5, 7, 17 and 20 in the sample line, in both directions and with Shift. They should also cover a start from an existing selection and the step across a row's edge each way. For the double click, the identifier at byte 8184 should come out as the same 20 bytes from either side of the piece edge, and a decomposed accented letter should stay inside its word. A row of unbroken letters longer than four pieces should show that the keys still advance on every press.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +25,81 @@
 // Caret width in pixels. EnsureCaretVisible also uses it, so the whole caret scrolls into view.
 constexpr int kCaretWidth = 2;
 
+// How many pieces of a row a search for the end of a word looks at, the one it starts in
+// included. Without a limit, one key press could lay out an endless line that has no spaces.
+constexpr int kMaxWordPieces = 4;
+
 // Rounds up to whole megabytes: 1 byte gives "1", 1048577 bytes give "2".
 QString Megabytes(qint64 bytes)
 {
   return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
+}
+
+// What a character counts as when words are looked for.
+enum class CharKind { Space, Word, Other };
+
+CharKind KindOf(QChar c)
+{
+  if (c.isSpace())
+    return CharKind::Space;
+  return c.isLetterOrNumber() || c == QLatin1Char('_') ? CharKind::Word : CharKind::Other;
+}
+
+// The end of the run of characters of this kind that starts at the offset; the offset itself
+// when the character there is of another kind. The run goes on from piece to piece, within
+// kMaxWordPieces, but never beyond the row's text.
+qint64 RunEnd(LineLayoutCache& layouts, LineLayoutCache::Row& row, qint64 offset, CharKind kind)
+{
+  for (int pieces = 0; pieces < kMaxWordPieces && offset < row.span.End(); ++pieces) {
+    const LineLayoutCache::Piece& piece = layouts.PieceAt(row, offset);
+    const QString text = piece.layout->text();
+    int unit = piece.UnitAt(offset);
+    while (unit < text.size()) {
+      // The first unit decides for the whole character, combining marks included.
+      if (KindOf(text[unit]) != kind)
+        return piece.OffsetOfUnit(unit);
+      unit = piece.layout->nextCursorPosition(unit);
+    }
+    offset = piece.OffsetOfUnit(unit);
+  }
+  return offset;
+}
+
+// The start of the run of characters of this kind that ends at the offset, with the same limits.
+qint64 RunStart(LineLayoutCache& layouts, LineLayoutCache::Row& row, qint64 offset, CharKind kind)
+{
+  for (int pieces = 0; pieces < kMaxWordPieces && offset > row.span.start; ++pieces) {
+    // The piece that holds the byte before: at a piece boundary, the piece before it.
+    const LineLayoutCache::Piece& piece = layouts.PieceAt(row, offset - 1);
+    const QString text = piece.layout->text();
+    int unit = piece.UnitAt(offset);
+    while (unit > 0) {
+      const int before = piece.layout->previousCursorPosition(unit);
+      if (KindOf(text[before]) != kind)
+        return piece.OffsetOfUnit(unit);
+      unit = before;
+    }
+    offset = piece.OffsetOfUnit(0);
+  }
+  return offset;
+}
+
+// Where the next word or run of punctuation in the row starts, or the end of the row's text.
+// Example: in "error: disk" the stops from 0 on are 5, 7 and 11.
+qint64 NextWord(LineLayoutCache& layouts, LineLayoutCache::Row& row, qint64 offset)
+{
+  qint64 end = RunEnd(layouts, row, offset, CharKind::Word);
+  if (end == offset)
+    end = RunEnd(layouts, row, offset, CharKind::Other);
+  return RunEnd(layouts, row, end, CharKind::Space);
+}
+
+// Where the word or run of punctuation before the offset starts, or the start of the row.
+qint64 PreviousWord(LineLayoutCache& layouts, LineLayoutCache::Row& row, qint64 offset)
+{
+  const qint64 end = RunStart(layouts, row, offset, CharKind::Space);
+  const qint64 start = RunStart(layouts, row, end, CharKind::Word);
+  return start < end ? start : RunStart(layouts, row, end, CharKind::Other);
 }
 
 } // namespace
@@ -346,20 +418,13 @@
 void LogView::SelectWordAt(qint64 offset)
 {
   LineLayoutCache::Row& row = RowAt(m_pText->RowOfOffset(offset));
-  LineLayoutCache::Piece& piece = m_layouts.PieceAt(row, offset);
-  // Scans only the text of the piece that holds the offset, so a word is bounded by that piece's
-  // edges.
-  const QString text = piece.layout->text();
-  auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
-  int begin = piece.UnitAt(offset);
-  int end = begin;
-  while (begin > 0 && isWord(text[begin - 1]))
-    --begin;
-  while (end < text.size() && isWord(text[end]))
-    ++end;
-  if (begin == end && end < text.size())
-    ++end; // a character that is no part of a word is selected on its own
-  SetSelection(piece.OffsetOfUnit(begin), piece.OffsetOfUnit(end));
+  // Both ends are looked for across the pieces of a long row, so a word that lies where two
+  // pieces meet is selected whole.
+  const qint64 begin = RunStart(m_layouts, row, offset, CharKind::Word);
+  qint64 end = RunEnd(m_layouts, row, offset, CharKind::Word);
+  if (begin == end && end < row.span.End())
+    end = NextOffset(offset); // a character that is no part of a word is selected on its own
+  SetSelection(begin, end);
 }
 
 void LogView::FindText(const QString& text, bool backward, bool matchCase)
@@ -513,11 +578,28 @@
   const bool control = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
   case Qt::Key_Left:
-    // With a selection and no Shift, Left collapses the selection to its start instead of moving
-    // the caret.
+    if (control) {
+      // Ctrl moves by words from the caret, whether or not there is a selection. At the row's
+      // start the caret steps to the previous row, as it does without Ctrl.
+      LineLayoutCache::Row& row = RowAt(m_pText->RowOfOffset(m_nCaret));
+      MoveCaret(m_nCaret > row.span.start ? PreviousWord(m_layouts, row, m_nCaret)
+                                          : PreviousOffset(m_nCaret),
+                extend);
+      break;
+    }
+    // With a selection and neither Ctrl nor Shift, Left collapses the selection to its start
+    // instead of moving the caret.
     MoveCaret(HasSelection() && !extend ? SelectionStart() : PreviousOffset(m_nCaret), extend);
     break;
   case Qt::Key_Right:
+    if (control) {
+      // By words as well; from the end of the row's text the caret steps to the next row.
+      LineLayoutCache::Row& row = RowAt(m_pText->RowOfOffset(m_nCaret));
+      MoveCaret(m_nCaret < row.span.End() ? NextWord(m_layouts, row, m_nCaret)
+                                          : NextOffset(m_nCaret),
+                extend);
+      break;
+    }
     // The same rule for Right, collapsing to the selection's end.
     MoveCaret(HasSelection() && !extend ? SelectionEnd() : NextOffset(m_nCaret), extend);
     break;
